Seven of the voice-chat handlers repeat the same steps by hand: declare the body, read it, check for a bridge, and call the bridge. Six pass on a single value, and the call-ended one passes none. The repetition hides which value goes to which bridge function. Nothing checks that the two agree in type either, so a field of another width would be converted silently. Each of these handlers should state its pairing once, and a type mismatch should fail to compile. What the bridge receives, and when it receives nothing, must stay as it is today.

Seven handlers share one shape. They declare a local body struct, call `Read` with its address, test the returned `CVoiceBridge*`, and call one bridge member function. Six of them pass exactly one field: `callWord`, `commandNumber`, `kind` in the three group handlers, and `code`. `OnVoiceCallEnded` passes nothing and reads the body only so that a short one is rejected. The information that differs between them is therefore very small: a body type, a field and a bridge function. It is spread over three lines each time.

The repetition also leaves a gap in type checking. `bridge->OnGroupCallStart(start.kind)` is an ordinary call, so the argument is implicitly converted to the parameter type. Today `kind` and the parameter are both `uint8_t`, and the four-byte fields meet `uint32_t` parameters, so no value is wrong now. If someone widened `kind` to `uint32_t`, however, the call would still compile, perhaps with a warning. A received value of 257 would then reach the bridge as 1, which means a formation call instead of a brigade call.

I want the pairing to be the only thing a handler states. `ForwardField` takes a pointer to the data member and a pointer to the bridge member function, and it deduces `Field` from both. If the field's type and the parameter's type differ, deduction fails and the handler does not compile. The body type `T` comes from the data member pointer too, so it is never written separately from the field it belongs to.

I considered passing a lambda to a common helper instead. That would remove the null test from the handlers, but each lambda would still contain `bridge.OnCallRequestOk(answer.callWord)`, with the same implicit conversion, and it would be about as long as the present code. A macro would be short, but it would hide the function signatures and give poor errors. Member pointers give both the short form and the type check, and they need nothing beyond the language.

`Read` stays as it is, and both new helpers are built on it. That keeps the order of work: the body is checked first, and `host.VoiceBridge()` is asked only when the bytes hold the whole struct. It also leaves `OnVoiceCallIncoming` free to use `Read` directly. That handler passes a number and a name, so it does not fit a helper for one field, and I do not want to stretch the helper for a single case.

For the call-ended message I add `ForwardEvent`, which takes only a member function without parameters. The body type cannot be deduced there, so the handler names it as `ForwardEvent<MsgIcD012>`. I prefer this to dropping the body, because the length check is part of the present behaviour. `MsgIcD012` is four bytes long, so a three-byte body must still not end a call.

Alignment needs some care. The body structs are packed, so a plain local of such a type may sit at any address. When the code names a field directly, the compiler knows that the struct is packed. Through a `Field T::*` it no longer knows this, and it may assume the normal alignment of `Field`. I therefore declare the local with `alignas(Field)`. This is sufficient for the six fields used here, since `callWord`, `code` and `kind` are at offset 0 and `commandNumber` is at offset 4. A later body with a four-byte field at an odd offset would need a different treatment, so the comment states that the offset must suit the field.

Two inputs show that the results stay the same. For `OnVoiceCallConnected`, the eight bytes 00 00 00 00 07 00 00 00 on a little-endian machine give `commandNumber` 7, and both the present and the new lines call `OnCallConnected(7)`. With only the first seven of those bytes, `Read` returns null in both forms and the bridge is not called. For `OnVoiceGroupCallClosed`, the single byte 01 leads to `OnGroupCallClosed(1)` before and after, and an empty body leads to no call.

A test should pin down the pairing, since a swapped member function with the same parameter type would still compile. `OnGroupCallStart`, `OnGroupCallInvite` and `OnGroupCallClosed` all take a `uint8_t`, so each of the three messages should be checked for its own effect on the bridge. For `OnVoiceCallConnected` the first four bytes should be nonzero and differ from the last four, which proves that the right word is used. A body one byte short and a host that returns no bridge should have no effect for any of the seven handlers. The handler signatures do not change, so the code that dispatches to them needs no adjustment.

@@ -19,13 +19,35 @@
         return nullptr;
     return host.VoiceBridge();
 }
+
+// Hands one field of the body T to the bridge's `act`. Field is deduced from both the body
+// and the parameter, so a field of another type than the bridge takes does not compile.
+template <class T, class Field>
+void ForwardField(IHandlerHost& host, const uint8_t* body, int length, Field T::*field,
+                  void (CVoiceBridge::*act)(Field))
+{
+    // The bodies are packed, and a member pointer does not tell the compiler so: the copy is
+    // aligned for the field, whose offset must be a multiple of that alignment.
+    alignas(Field) T message;
+    if (CVoiceBridge* bridge = Read(host, body, length, &message))
+        (bridge->*act)(message.*field);
+}
+
+// Tells the bridge that a message came of which no field is used: the body only has to hold
+// the whole T.
+template <class T>
+void ForwardEvent(IHandlerHost& host, const uint8_t* body, int length,
+                  void (CVoiceBridge::*act)())
+{
+    T message;
+    if (CVoiceBridge* bridge = Read(host, body, length, &message))
+        (bridge->*act)();
+}
 }  // namespace
 
 void OnVoiceCallRequestOk(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD001 answer;
-    if (CVoiceBridge* bridge = Read(host, body, length, &answer))
-        bridge->OnCallRequestOk(answer.callWord);
+    ForwardField(host, body, length, &MsgIcD001::callWord, &CVoiceBridge::OnCallRequestOk);
 }
 
 void OnVoiceCallIncoming(IHandlerHost& host, const uint8_t* body, int length)
@@ -42,43 +64,31 @@
 
 void OnVoiceCallConnected(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD011 connected;
-    if (CVoiceBridge* bridge = Read(host, body, length, &connected))
-        bridge->OnCallConnected(connected.commandNumber);
+    ForwardField(host, body, length, &MsgIcD011::commandNumber, &CVoiceBridge::OnCallConnected);
 }
 
 void OnVoiceCallEnded(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD012 ended;
-    if (CVoiceBridge* bridge = Read(host, body, length, &ended))
-        bridge->OnCallEnded();
+    ForwardEvent<MsgIcD012>(host, body, length, &CVoiceBridge::OnCallEnded);
 }
 
 void OnVoiceGroupCallStart(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD081 start;
-    if (CVoiceBridge* bridge = Read(host, body, length, &start))
-        bridge->OnGroupCallStart(start.kind);
+    ForwardField(host, body, length, &MsgIcD081::kind, &CVoiceBridge::OnGroupCallStart);
 }
 
 void OnVoiceGroupCallInvite(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD084 invite;
-    if (CVoiceBridge* bridge = Read(host, body, length, &invite))
-        bridge->OnGroupCallInvite(invite.kind);
+    ForwardField(host, body, length, &MsgIcD084::kind, &CVoiceBridge::OnGroupCallInvite);
 }
 
 void OnVoiceGroupCallClosed(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD085 closed;
-    if (CVoiceBridge* bridge = Read(host, body, length, &closed))
-        bridge->OnGroupCallClosed(closed.kind);
+    ForwardField(host, body, length, &MsgIcD085::kind, &CVoiceBridge::OnGroupCallClosed);
 }
 
 void OnVoiceError(IHandlerHost& host, const uint8_t* body, int length)
 {
-    MsgIcD0FF error;
-    if (CVoiceBridge* bridge = Read(host, body, length, &error))
-        bridge->OnVoiceError(error.code);
+    ForwardField(host, body, length, &MsgIcD0FF::code, &CVoiceBridge::OnVoiceError);
 }
 }  // namespace Handlers
